The room process tests cover a room process being killed, but not the other failures of a split deployment. Nothing checks that rooms keep playing and stay listable when the logon process dies and another takes its place. Nothing checks that a player can go on in a different room process with the same account, either after their own room was killed or by choice. Please cover these cases on both stores. For a player who changes rooms by choice, check that the stored gold and game count match the games they saw end in both rooms.

The two-room test starts a logon process and two room processes over one store, kills the west room in the middle of its games and waits for the east room to finish more of them. In that scenario the logon process is only a fixed helper: it is started once, asked for a list, and stopped with SIGTERM at the end. Its own death is never exercised there, although separate processes exist precisely so that one can fail without the others.

The second gap is about accounts. In the two-room test each account stays with one room process: the first two users play east and the other two play west. When west is restarted, its new player is again one who belonged to west. An account that earns gold in one room process and then in another is therefore not covered by this scenario, and that is where a room relying on its own stale copy of the balance would do damage.

I cover the first gap with a new test built around the logon process. It starts two rooms under ids 41 and 42, checks that both are listed, and seats one player in each. Once each player has seen a game end, it kills the logon process with SIGKILL and waits for the status 128 + SIGKILL. From then on the rooms have no logon process at all, and whatever they do depends on themselves and the store.

After the kill, each player must see two more games end, not just one. One game would prove little, because it may have been dealt before the logon process died. The second necessarily starts after the kill, so dealing, playing and recording all happen with no logon process running. I count per player rather than in total, because a sum over both could be met by one busy room while the other stands still.

Playing on is not the same as staying listable. The logon server lists the rooms whose heartbeat in the store is recent enough, and with the test's settings that limit is 3 seconds. The test therefore sleeps 4000 ms with no logon process before it starts the next one. If a room's last beat came just before the kill and none followed, the beat would be at least 4 seconds old, the room would be missing from the list, and the comparison with `both` would fail.

The comparison is made on the first answer of the new logon process, without polling. Polling would hide a room that falls silent while there is no logon process and recovers only once one is back. Comparing the whole map also pins each server id to the port it had before the kill, so a room that came back under another port would be caught as well.

The new logon process takes a free port instead of the old one. Rebinding the old port would add a question about how the listener sets its socket options, which is not the subject here. What matters is that the successor rebuilds the list from the store alone, and a different port shows that just as well.

For the second gap, the west player of the new test stops after its current game and then joins east at table 1, using the port read from the fresh list. This ties the list to its use: the entry is not only equal to the expected one, a client can also log on and play through it. By this point the player has seen at least three games end in west, so its account certainly carries results from both processes.

The final figures for that player can be exact. `Stop` lets the game in progress finish before the connection goes, so the player sees the end of every game it takes part in. Suppose it sees scores of 6, -3 and 3 in west and 12 in east. The account must then hold `kStartGold` + 18 and a total of 4 in `wins`, `losses` and `draws`. Had east written back a balance it read too early, or had a game been recorded twice, one of these numbers would be off.

`ExpectWholeGames` still runs on all the games seen, but it cannot replace this check. It takes the seen games and the users as separate arguments, and I understand its account part to compare the gold with the store's own recorded seats. Comparing with what the client saw comes from the other side, so it also catches a recorded game that this player never took part in. Nothing in the existing checks is relaxed.

Changing rooms after a crash is a different case from changing by choice, so the two-room test gets it too. Once east has shown that it plays on, `users[3]`, whose room was just killed, sits down at table 2 of the east room and must see a game end there. Today that account does nothing more after the kill. This happens before west is restarted, so the player really depends on the surviving process.

That move needs a free table. `StartRoom(31, 0)` is enough for the two east players at tables 0 and 1, but a third player at chair 0 needs a table of its own, so east is now started with three tables. I add the newcomer to `eastPlayers` only after the check for two more games has passed, so its games cannot help to satisfy that check. The later loop over `eastPlayers` then stops it and collects its games with the others.

The logon process now has to be started in four places, two of them in the new test, so I give the fixture a `StartLogon` beside the function that starts a room. It returns a `std::unique_ptr`, which lets the test assign the successor to the same variable after the kill. The two-room test uses it as well, which is why its shutdown loop takes `logon.get()` where it took the address of a local object.

There is a cost: the sleep adds four seconds per store kind, and the waits for games add some more. I accept that, because staleness cannot be shown without letting the time pass. The waits are bounded at 30000 ms and report the rooms' logs on failure, like the ones already there. Whether a room process holds an account exclusively still has to be checked on the server side, but the store's interface offers no such lock, so moving between processes should simply work.

@@ -3,7 +3,9 @@
 // its server id kept to itself; and kill -9 in the middle of games at several tables, then a
 // restart: the store is sound, every game a player saw end is there exactly once with all its
 // seats and plays, no half game is, and every account's gold is its starting gold plus its
-// recorded scores; also with two room processes, one killed while the other keeps playing.
+// recorded scores; also with two room processes, one killed while the other keeps playing and
+// takes in one of its players; and with the logon process killed, the rooms playing and
+// beating on without it until another one lists them again.
 // On a SQLite file and on a PostgreSQL server.
 #include <gtest/gtest.h>
 
@@ -63,6 +65,12 @@
                         "\nroom_tables = " + std::to_string(tables) + "\n" + kFastTables);
     return std::make_unique<ServerProcess>(std::vector<std::string>{
         "room", "--config", config, "--room-port", std::to_string(port), "--store", url});
+  }
+  // A logon process on a free port, with the same heartbeat settings as the rooms.
+  std::unique_ptr<ServerProcess> StartLogon() {
+    const std::string config = WriteConfig("logon.conf", kFastTables);
+    return std::make_unique<ServerProcess>(std::vector<std::string>{
+        "logon", "--config", config, "--logon-port", "0", "--store", url});
   }
   std::uint32_t NewAccount(const std::string& name) {
     store::Account a;
@@ -378,13 +386,13 @@
 }
 
 // Two room processes over one store: one is killed in the middle of its games while the
-// other plays on; restarted, it is listed and plays again.
+// other plays on and takes in one of its players; restarted, it is listed and plays again.
 TEST_P(RoomProcessTest, ARoomProcessKilledMidGameLeavesTheOtherPlayingAndItsGamesWhole) {
-  const std::string logonConfig = WriteConfig("logon.conf", kFastTables);
-  ServerProcess logon({"logon", "--config", logonConfig, "--logon-port", "0", "--store", url});
-  const std::uint16_t logonPort = logon.WaitReady();
-  ASSERT_NE(logonPort, 0) << logon.Err();
-  auto east = StartRoom(31, 0), west = StartRoom(32, 0);
+  auto logon = StartLogon();
+  const std::uint16_t logonPort = logon->WaitReady();
+  ASSERT_NE(logonPort, 0) << logon->Err();
+  // The east room has a third table, free for a player of the west room.
+  auto east = StartRoom(31, 0, 3), west = StartRoom(32, 0);
   const std::vector<std::uint16_t> eastPorts = east->WaitRoomPorts(),
                                    westPorts = west->WaitRoomPorts();
   ASSERT_EQ(eastPorts.size(), 1u) << east->Err();
@@ -412,6 +420,10 @@
       << east->Err();
   EXPECT_EQ(east->Wait(10), -1);  // still running
 
+  // A player of the killed room goes on at the other room's free table, with the same account.
+  eastPlayers.push_back(std::make_unique<Player>(eastPorts[0], users[3], 2));
+  EXPECT_TRUE(WaitFor([&] { return eastPlayers.back()->Finished() >= 1; }, 30000)) << east->Err();
+
   // Restarted on its port: listed again with the same entry, and its tables play.
   west = StartRoom(32, westPorts[0]);
   ASSERT_EQ(west->WaitRoomPorts(), westPorts) << west->Err();
@@ -426,13 +438,78 @@
     const std::vector<SeenGame> games = AllGames(*players);
     seen.insert(seen.end(), games.begin(), games.end());
   }
-  for (ServerProcess* p : {east.get(), west.get(), &logon}) {
+  for (ServerProcess* p : {east.get(), west.get(), logon.get()}) {
     p->Signal(SIGTERM);
     EXPECT_EQ(p->Wait(), 0);
   }
   ExpectWholeGames(*db, url, seen, users);
 }
 
+// The logon process killed while two room processes play: they play and beat on without it,
+// and the one started in its place lists both as they were; a player who then changes rooms
+// by that list has the gold of the games in both.
+TEST_P(RoomProcessTest, ALogonProcessKilledLeavesTheRoomsPlayingAndTheNextOneListsThem) {
+  auto logon = StartLogon();
+  const std::uint16_t firstPort = logon->WaitReady();
+  ASSERT_NE(firstPort, 0) << logon->Err();
+  auto east = StartRoom(41, 0), west = StartRoom(42, 0);
+  const std::vector<std::uint16_t> eastPorts = east->WaitRoomPorts(),
+                                   westPorts = west->WaitRoomPorts();
+  ASSERT_EQ(eastPorts.size(), 1u) << east->Err();
+  ASSERT_EQ(westPorts.size(), 1u) << west->Err();
+  const std::map<std::uint16_t, std::uint16_t> both = {{41, eastPorts[0]}, {42, westPorts[0]}};
+  ASSERT_EQ(ListedRooms(firstPort), both);
+  std::vector<std::uint32_t> users;
+  for (int i = 0; i < 2; ++i) users.push_back(NewAccount("VM30" + std::to_string(i)));
+
+  std::vector<std::unique_ptr<Player>> players;
+  players.push_back(std::make_unique<Player>(eastPorts[0], users[0], 0));
+  players.push_back(std::make_unique<Player>(westPorts[0], users[1], 0));
+  const auto eachFinished = [&](std::size_t inEast, std::size_t inWest) {
+    return players[0]->Finished() >= inEast && players[1]->Finished() >= inWest;
+  };
+  ASSERT_TRUE(WaitFor([&] { return eachFinished(1, 1); }, 30000)) << east->Err() << west->Err();
+  logon->Signal(SIGKILL);
+  EXPECT_EQ(logon->Wait(), 128 + SIGKILL);
+
+  // Two more games in each room: the second one is dealt with no logon process running.
+  const std::size_t eastBefore = players[0]->Finished(), westBefore = players[1]->Finished();
+  EXPECT_TRUE(WaitFor([&] { return eachFinished(eastBefore + 2, westBefore + 2); }, 30000))
+      << east->Err() << west->Err();
+
+  // Longer than the list's age (3 s) without a logon process, then the next one's first list.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+  logon = StartLogon();
+  const std::uint16_t nextPort = logon->WaitReady();
+  ASSERT_NE(nextPort, 0) << logon->Err();
+  const std::map<std::uint16_t, std::uint16_t> listed = ListedRooms(nextPort);
+  ASSERT_EQ(listed, both);
+
+  // The west room's player ends its game and changes to the east room by that list.
+  players[1]->Stop();
+  players.push_back(std::make_unique<Player>(listed.at(41), users[1], 1));
+  EXPECT_TRUE(WaitFor([&] { return players[2]->Finished() >= 1; }, 30000)) << east->Err();
+  for (auto& p : players) p->Stop();
+  for (ServerProcess* p : {east.get(), west.get(), logon.get()}) {
+    p->Signal(SIGTERM);
+    EXPECT_EQ(p->Wait(), 0);
+  }
+  const std::vector<SeenGame> seen = AllGames(players);
+  ExpectWholeGames(*db, url, seen, users);
+
+  // That player saw each of its games end, so its account holds exactly those of both rooms.
+  std::int64_t gold = kStartGold, games = 0;
+  for (const SeenGame& game : seen) {
+    if (game.user != users[1]) continue;
+    gold += game.score;
+    ++games;
+  }
+  const auto account = db->findAccountById(users[1]);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->gold, gold);
+  EXPECT_EQ(account->wins + account->losses + account->draws, games);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RoomProcessTest, testing::ValuesIn(ddztest::StoreKinds()),
                          srvtest::StoreKindName);
 
